The privilege code behind GRANT and REVOKE keeps an object's kind in two separately assigned variables, although the number means nothing without the flag. It also writes out the same grant-or-revoke choice twice, once for the session and once for the database. Make the kind one value and state the choice once, so that a new object kind is hard to get half right. Behaviour must stay the same.

The switch on object->TokenType() describes an object through two mutable variables, onSession and objectType. The number is ambiguous by itself: 1 is a store on the session side and a view on the database side. The comment there even warns that a new kind needs both set in its case. Four of the six cases assign only objectType and rely on onSession keeping its initial false. If someone adds a session-side kind and forgets the flag, the code still compiles, and the call goes to the database with a number that means something else there.

The second awkward spot is where the pair is used. The branch on onSession fetches either the session or the database, and each side then repeats the same Grant test with the same four arguments. The only real difference is the object that receives the call. Any change to the arguments has to be made in four calls, and a slip in one of them would affect just one combination of side and statement.

I put the side and the number into one small local struct, and each case assigns both members together, for example {true, 1} for ttSTORE and {false, 1} for ttVIEW. For the calls I use a generic lambda that takes the target by reference and chooses between GrantPrivilege and RevokePrivilege. The session and the database are separate interfaces that happen to offer the same two methods, so a template parameter fits. A common base class would mean changing both interfaces to save a few lines here. Pointers to member functions would need a different type for each side, so the duplication would remain.

The results do not move. For a GRANT on a store, the present code sets onSession to true and objectType to 1, then calls GrantPrivilege on the session with 1 as the last argument; the new code holds {true, 1} and makes the same call. For a REVOKE on a view, the present code leaves onSession false, sets objectType to 1 and calls RevokePrivilege on the database, and {false, 1} leads to that same call. StatementSession or StatementDatabase is still asked only in the branch taken, once per grantee and before the names are read, so a grant on a table still does not need the session. An unsupported kind still reaches the default case and raises for the object's token, so the struct's zero-initialised value never gets as far as a call.

A test should pin down all six kinds for both GRANT and REVOKE, checking which target receives the call and with which number. The store and view pair matters most, because both carry 1 and only the side tells them apart. One unsupported kind should also be checked, to show that it is refused before either target is called.

@@ -515,17 +515,16 @@
   if (privileges == nullptr || object == nullptr || grantees == nullptr) RaiseNoHandler(Token);
   // Configuration objects: databases 0, stores 1; catalog objects: tables
   // 0, views 1, procedures 2, functions 3.
-  bool onSession = false;
-  // The number has a meaning only together with onSession: 1 is a store on the session side and a
-  // view on the database side. A new object kind needs both set in its case.
-  int32_t objectType = 0;
+  // Each case gives the side and the number together, since the number alone is ambiguous: 1 is a
+  // store on the session side and a view on the database side.
+  struct TObjectKind { bool OnSession; int32_t Type; } kind{};
   switch (object->TokenType()) {
-    case ttDATABASE: onSession = true; objectType = 0; break;
-    case ttSTORE: onSession = true; objectType = 1; break;
-    case ttTABLE: objectType = 0; break;
-    case ttVIEW: objectType = 1; break;
-    case ttPROCEDURE: objectType = 2; break;
-    case ttFUNCTION: objectType = 3; break;
+    case ttDATABASE: kind = {true, 0}; break;
+    case ttSTORE: kind = {true, 1}; break;
+    case ttTABLE: kind = {false, 0}; break;
+    case ttVIEW: kind = {false, 1}; break;
+    case ttPROCEDURE: kind = {false, 2}; break;
+    case ttFUNCTION: kind = {false, 3}; break;
     // Raised for the object's token, not the statement's, since it is the kind of object that has
     // no handler.
     default: RaiseNoHandler(*object);
@@ -543,19 +542,16 @@
         // Databases and stores are handled by the session, the catalog objects by the current
         // database. Only the branch taken asks for its target, so a grant on a table does not need
         // the statement's session.
-        if (onSession) {
-          TWYVStatementSession& session = StatementSession(Token);
+        auto change = [&](auto& Target) {
           if (Grant)
-            session.GrantPrivilege(grantee->Name(), object->Name(), number, objectType);
+            Target.GrantPrivilege(grantee->Name(), object->Name(), number, kind.Type);
           else
-            session.RevokePrivilege(grantee->Name(), object->Name(), number, objectType);
-        } else {
-          TWYVStatementDatabase& database = StatementDatabase(Token);
-          if (Grant)
-            database.GrantPrivilege(grantee->Name(), object->Name(), number, objectType);
-          else
-            database.RevokePrivilege(grantee->Name(), object->Name(), number, objectType);
-        }
+            Target.RevokePrivilege(grantee->Name(), object->Name(), number, kind.Type);
+        };
+        if (kind.OnSession)
+          change(StatementSession(Token));
+        else
+          change(StatementDatabase(Token));
       }
     });
   }
